The batch numbering test covers consecutive file numbers and nothing else. A tool that continued at the first free number, or that sorted numbers as text, would still pass it. Cover a folder with a gap, a lone leftover file from another seed, a second category, and the step from 999 to 1000 and beyond, because wrong numbering could mix new sounds with files the user kept.

The numbering checks here look at `pickup-s5-003.wav`, `pickup-s6-002.wav` and the `pickup-s6-004` files, whose numbers are consecutive. With numbers like these, several different rules give the same answer: the highest number plus one, the first free number, or the count of sounds plus one. `NextSoundNumber` is documented as the number after the highest one in the folder for a prefix, whatever the seed and extension, and `SoundStem` as using three digits or more. The present checks do not separate that contract from the other rules.

Folders with gaps are normal, since people delete the sounds they dislike and may keep a single summary or state. I therefore place a small file named `pickup-s9-041.json` in the folder. With 004 as the highest number before it, a first-free rule gives 5 and the documented rule gives 42. This one file also covers two more points, because its seed differs from that of the next batch and no audio file goes with it. The present checks have no such input, so they accept either answer.

The second boundary is the width of the number. Once `pickup-s9-999.vorblex` exists, the next sound must be 1000, with the stem `pickup-s7-1000`. Running the tool there and then asking for the next number must give 1001. This last check matters most, because "1000" sorts before "999" as text. A text comparison would still find 999 as the highest number, return 1000 again and aim at a name that is already taken.

I could generate a thousand sounds to get there, but that would be slow and would prove no more than a planted file does. A tiny helper that writes a fixed text is enough, since the documented rule depends on file names and not on contents. The fixed text has a second use: reading both planted files back at the end shows that the batches did not touch them. I call `NextSoundNumber` directly for exact numbers, and I also run the command line, so that the names which really reach the disk are checked too. Asking for `hit` in the same folder must give 1, because only `pickup` files are there.

The new checks belong inside this test, after the loop over the `pickup-s6` files, because the folder then already holds a short consecutive run. The check for leftover `.part` files comes after them, so it covers the two extra batches as well. The later summary checks read `pickup-s6-002.json`, which the new batches do not name, as they use seed 7. Both of those batches have the same seed, so their WAV files should also be identical. That comparison shows that the number affects only the name and not the sound.

@@ -55,6 +55,16 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What PlantFile writes, so a test can tell that a planted file was left alone.
+const char* const kPlanted = "planted";
+
+// Puts a small file under a sound's name, as if it were left over from an earlier batch.
+void PlantFile(const std::string& path)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << kPlanted;
 }
 
 // Reads one double per frame, which fits the mono files these tests write. *rate is filled only
@@ -351,6 +361,27 @@
   EXPECT_EQ(Bytes(dir + "/pickup-s5-003.wav"), first);
   for (const char* f : {"/pickup-s6-002.wav", "/pickup-s6-004.vorblex", "/pickup-s6-004.json"})
     EXPECT_FALSE(Bytes(dir + f).empty()) << f;
+  // The highest number counts, whatever its seed or extension: a lone summary 041 moves the next
+  // sound to 042, not to the free 005.
+  PlantFile(dir + "/pickup-s9-041.json");
+  EXPECT_EQ(NextSoundNumber(dir, "pickup"), 42);
+  // Another category in the same folder starts from 1.
+  EXPECT_EQ(NextSoundNumber(dir, "hit"), 1);
+  r = Tool("generate pickup --seed 7 -o " + dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string afterGap = Bytes(dir + "/pickup-s7-042.wav");
+  EXPECT_FALSE(afterGap.empty());
+  // Past 999 the number grows a digit, and 1000 counts as higher although it sorts before 999 as
+  // text.
+  PlantFile(dir + "/pickup-s9-999.vorblex");
+  EXPECT_EQ(SoundStem("pickup", 7, 1000), "pickup-s7-1000");
+  r = Tool("generate pickup --seed 7 -o " + dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bytes(dir + "/pickup-s7-1000.wav"), afterGap);
+  EXPECT_EQ(NextSoundNumber(dir, "pickup"), 1001);
+  // The batches left the planted files as they were.
+  EXPECT_EQ(Bytes(dir + "/pickup-s9-041.json"), kPlanted);
+  EXPECT_EQ(Bytes(dir + "/pickup-s9-999.vorblex"), kPlanted);
   // No ".part" file remains after the batches.
   EXPECT_TRUE(Files(dir, ".part").empty());
   // The summary names the seed and the state.
